Scripts that work with an arrow button can reach only part of it. The boxed flag is saved in panel files, but it is no property, so a script can neither read nor set it. Under right to left, a script also has no way to learn which way the arrow really points. Worse, `arrowDirection` accepts any number, even one that names no direction, and reports success.

Please make `boxed` a readable and settable property, and add a read-only `drawnArrowDirection`. Setting `arrowDirection` to anything but left, right, up or down should fail with a value error and leave the button unchanged. Panel files must load and save as before.

The arrow button adds two things to a push button, a direction and a boxed flag, but its property table has a single row, `arrowDirection`. The file constructor reads both numbers and stores both, so a panel can carry a boxed arrow. A script that asks for `boxed` finds no row for it in this table and falls through to the superclass, which probably knows nothing of it either. The flag is therefore reachable from C++ and from panel files, but not through the button's own properties.

The existing row has a weakness of its own. Its setter converts the value with `toDirection` and stores the result without looking at it. Because it is a plain setter, the table then answers that the value was taken. The class documents four directions: 1 left, 2 right, 4 up and 8 down. Anything else is stored all the same, and the look handlers receive it through `drawnDirection` when they draw.

Take a button with direction 2 and a script that sets `arrowDirection` to 3. Today `direction_` becomes 3 and the script is told that this worked. Under right to left, `drawnDirection` does not swap 3, because it tests only for 1 and 2, so 3 also goes to the drawing. With the check in place, the same call raises a value error and answers false, and the button still has direction 2. Setting 8 works as it does now.

The table already has a way to refuse a value: a row may give a function that returns false after setting the value error, in place of a plain setter. I use that instead of quietly replacing a bad number with a default, since a default would hide the mistake in the script just as the present code does. The error is `kZamValueMethodOrBadArgument`, which the table itself raises when a property's name is called like a method. If `toDirection` cannot convert a text at all, it does not report that itself, but its result is then probably not one of the four directions, in which case the new check refuses it too. What it returns in that case still has to be checked.

The third gap concerns right to left. A button with direction 1 is drawn with 2 there, while `arrowDirection` rightly goes on answering 1, because that is the value to save and restore. A script that wants to place something beside the tip of the arrow needs the other number. Changing what `arrowDirection` answers would break any script that reads the value and sets it again, so I add a separate `drawnArrowDirection`. In the example it answers 2, and without right to left it answers 1. It has no setter: setting the drawn direction would be a second way to change the same field, with a swap that is easy to get wrong. An attempt to set it goes on to the superclass, which probably refuses it as an unknown name.

For `boxed`, the accessor list needs a value type. I take it from a `ZamValue` to which a bool has been assigned, because the getter fills its value with the same assignment. The type listed and the type answered then cannot differ. The flag has no out-of-range values, so a plain setter with `toBoolean` is enough.

Reading a panel file deserves separate thought. It would be possible to apply the same check to the number that comes from the file, but a stored panel with an unusual direction would then load differently and lose its number at the next save. I leave that number as it stands and say so in the constructor's comment. One consequence is that a script which reads such a direction and sets it again is now refused. I accept that, since the number names no direction. The spin box builds its arrows with 8 and 4 through the other constructor, which the check does not touch.

With the four directions named by constants, `drawnDirection` can say left and right directly instead of relying on 3 minus the value. Its results are the same: 1 and 2 change places under right to left, and everything else passes through. The new property calls this function, so a script and the look handlers get the same number.

A test should set each of 1, 2, 4 and 8 and read it back, then set 0, 3 and 16 and expect a refusal, with the previous direction still in place. It should set `boxed` to true and to false and compare the answer with `isBoxed`, and compare `drawnArrowDirection` with `drawnDirection`. The right-to-left setting is read once per process, so the swapped case probably needs a run of its own. Last, a record with direction 16 should load and be written back with 16.

@@ -2,13 +2,15 @@
  * Extends the push button with an arrow direction and a boxed flag, and carries both through the
  * panel file. Reading and writing mirror each other: the button's own record comes first, then the
  * direction, then 0 or 1 for the flag. Drawing is left to the arrow handler found for the button,
- * and nothing is drawn where there is none.
+ * and nothing is drawn where there is none. Scripts reach both fields as properties, may set only
+ * the four directions an arrow can have, and can ask for the direction drawn.
  */
 #include "zamvistra/gadgets/internal/ZamArrowButton.h"
 
 #include "zamvistra/display/values/ZamPropertyTable.h"
 #include "zamvistra/display/values/ZamSymbol.h"
 #include "zamvistra/display/values/ZamValue.h"
+#include "zamvistra/display/values/ZamValueTypeClass.h"
 #include "zamvistra/gadgets/looks/ZamWindowsArrowButtonLFHandler.h"
 #include "zamvistra/graphics/ZamGraphicClassInfo.h"
 #include "zamvistra/graphics/panelfiles/ZamInputFile.h"
@@ -17,6 +19,24 @@
 #include <ostream>
 
 namespace {
+
+// The directions an arrow can have.
+constexpr std::uint32_t kArrowLeft = 1;
+constexpr std::uint32_t kArrowRight = 2;
+constexpr std::uint32_t kArrowUp = 4;
+constexpr std::uint32_t kArrowDown = 8;
+
+bool isArrowDirection(std::uint32_t direction) {
+  return direction == kArrowLeft || direction == kArrowRight || direction == kArrowUp || direction == kArrowDown;
+}
+
+// The value type of a flag: the one a bool gives a value, so that the type listed for a property
+// is the type of the value answered for it.
+ZamValueTypeClass* flagType() {
+  ZamValue sample;
+  sample = true;
+  return sample.getType();
+}
 
 ZamGraphic* readArrowButton(ZamInputFile& input, ZamPalette* palette) { return new ZamArrowButton(input, palette); }
 
@@ -27,9 +47,10 @@
     : ZamButton(display, "", rect, thickness, palette), direction_(direction) {}
 
 ZamArrowButton::ZamArrowButton(ZamInputFile& input, ZamPalette* palette) : ZamButton(input, palette) {
-  std::uint32_t direction = 2, boxed = 0;
+  std::uint32_t direction = kArrowRight, boxed = 0;
   // Both numbers are read before either is stored, so a record that breaks off here changes
-  // neither field.
+  // neither field. A direction that scripts could not set is kept as it stands, so that saving
+  // the panel gives it back unchanged.
   if (!input.readUInt(direction) || !input.readUInt(boxed)) return;
   direction_ = direction;
   boxed_ = boxed != 0;
@@ -44,9 +65,12 @@
 ZamClassInfo* ZamArrowButton::getClassInfo() { return classInfo(); }
 
 std::uint32_t ZamArrowButton::drawnDirection() const {
-  // Right to left swaps only 1 and 2: 3 - 1 gives 2 and 3 - 2 gives 1. direction_ itself stays as
-  // it is, so files and scripts see the unswapped value.
-  if (ZamGetRightToLeft() && (direction_ == 1 || direction_ == 2)) return 3 - direction_;
+  // Right to left swaps only left and right. direction_ itself stays as it is, so files and the
+  // arrowDirection property see the unswapped value; drawnArrowDirection answers this one.
+  if (ZamGetRightToLeft()) {
+    if (direction_ == kArrowLeft) return kArrowRight;
+    if (direction_ == kArrowRight) return kArrowLeft;
+  }
   return direction_;
 }
 
@@ -55,7 +79,20 @@
   using V = ZamValue;
   static const ZamPropertyTable<ZamArrowButton> table{
       {"arrowDirection", ZamTypeOf<ZamTypeCode::Direction>, [](A& a, V& v) { v = ZamDirection(a.direction_); },
-       [](A& a, V& v) { a.direction_ = std::uint32_t(v.toDirection()); }},
+       nullptr,
+       [](A& a, V& v) {
+         const std::uint32_t direction = std::uint32_t(v.toDirection());
+         if (!isArrowDirection(direction)) {
+           ZamSetValueError(kZamValueMethodOrBadArgument, 0);
+           return false;
+         }
+         a.direction_ = direction;
+         return true;
+       }},
+      // Read only: it follows from arrowDirection and right to left.
+      {"drawnArrowDirection", ZamTypeOf<ZamTypeCode::Direction>,
+       [](A& a, V& v) { v = ZamDirection(a.drawnDirection()); }, nullptr},
+      {"boxed", flagType, [](A& a, V& v) { v = a.boxed_; }, [](A& a, V& v) { a.boxed_ = v.toBoolean(); }},
   };
   return table;
 }
